The front-view bodies tie both arms of a figure together. Each pose has its own torso routine, the hanging left arm and the shirt fill are each written out twice, and several arms exist only inside the routine of one pose. A correction to one copy is easily missed in the other, and a new mix of arms means retracing a whole outline. We want each arm's pose to be chosen on its own, from down, out and up, with each arm's outline written once. Today's five bodies must look exactly as they do now and leave the pen where they do now.

The torso is one closed outline. It runs from the collar's right end over the right shoulder, round the right arm to the waist, along the waist, up round the left arm and back to the collar's left end. After that the shirt is filled and the pen moves to the left end of the waist. Every pose follows this same route, and only the path round each arm differs.

The present routines do not reflect that. `torsoArmsDown` and `torsoArmsUp` draw both arms in one go, while `torsoYoyoArm` is assembled from `rightArmOut`, `leftArmDown` and `fillTorso`. The hanging left arm therefore exists twice, once in `leftArmDown` and once inside `torsoArmsDown`, with the same moves. The fill string is duplicated too, in `fillTorso` and at the end of `torsoArmsDown`.

The other arms are harder to reuse. The hanging right arm lives only in `torsoArmsDown`, and the raised arms live only in `torsoArmsUp`. There, a single string finishes the right arm, crosses the waist and starts the left arm, so neither arm can be taken without the other. A figure that waves with one hand would need a fourth complete outline.

Before separating the halves I have to know that they always meet at the same point. I add up the moves from the right shoulder, which is where `m+6,2` ends. For the hanging arm, `f5;d8` reaches (5, 13), the hand brings the pen to (1, 13), and `u6;h3` gives (-2, 4). Then `m-2,12` puts the waist's right end at (-4, 16).

The other two right arms agree. Stretched out, the sleeve goes to (22, 2), the hand ends at (22, 6), `m-24,0` returns to (-2, 6), and `m-2,10` lands on (-4, 16). Raised, the hand ends where it met the sleeve, at (22, -12). From there `m+2,4;m-26,12` leads to (-2, 4), and `m-2,12` again gives (-4, 16). The differing 10 and 12 in the side moves only make up for where the armpit lies.

The left arms can be checked in the same way from the waist's left end. The hanging arm goes through (-2, -12) and (-5, -3), leaves the hand at (-9, -3), and reaches the shoulder at (-4, -16) after `u8;e5`. The stretched arm leaves the hand at (-26, -14) and the raised one at (-26, -32), and `m+22,-2` and `m+22,16` bring both to (-4, -16). All three then finish with `m+6,-2;r2`, so any right half fits any left half.

That justifies a small `Arm` enum with `down`, `out` and `up`, and two routines, `drawRightHalf` and `drawLeftHalf`, that each switch on it. `drawUpperBody` puts the neck, the two halves and the fill together. The five public bodies then state only their two arms and their legwear, and the yo-yo body becomes `Arm::out` on the right with `Arm::down` on the left.

I considered keeping one routine per pose and only calling `leftArmDown` and `fillTorso` from `torsoArmsDown`. That removes the duplicate text but leaves the raised arms fused, so the next mixed pose would meet the same obstacle. Mirroring one arm to get the other is not an option either, because the hanging hands, though mirror images, are traced in opposite directions: the right one starts with `d4`, the left one with `m+1,3`.

The places where I cut strings need care, because grown-ups are drawn at "s6", where a distance is one and a half times as long and an odd number leaves a half pixel. The moves before my new cuts are all even: `r2;m+6,2` before the arm and `m-2,12;l16` before the left half. At "s6" they come to whole pixels, for example 3 left and 18 down, then 24 left. A cut there cannot lose a fraction, whatever the interpreter does at the start of a string.

For the same reason I leave `c=u8;e5;m+6,-2;r2` in one piece, although its tail is common to all three left arms. At "s6" `e5` is 7.5 pixels, so a cut just after it would depend on fractions being carried over. `DrawState` holds such fractions between strings, so it would probably work, but saving a few characters is no reason to rely on it. Likewise I keep `c=u6;h3` and the following `m-2,12` as separate strings, as they are now.

The drawing colour also passes across the cuts. The shoulder string sets the shirt's colour and the arm's first string goes on in it. After each hand the shirt's colour is set again, so the right half always ends with it in force, and the left half can begin with a plain `m`. The present code already relies on this when `leftArmDown` follows `rightArmOut`.

The order of drawing matters as well, because the fill stops at the shirt's colour. After each hand the outline resumes in that colour from the hand's last point, and for the stretched and raised arms it redraws the cuff over the hand. I keep that order in every case. If a hand in another colour were left lying on the cuff, the fill could escape along the sleeve.

The public functions keep their names and signatures. The moving children and the yo-yo picture call the arms-out, arms-up and yo-yo bodies directly, and the family picture goes through the whole figures, so none of them has to change. Nothing new is offered to other files yet. A picture that wants a mixed pose still needs a public body, but that body is now two calls.

A test should pin down the whole picture, not only the bounds. For each of the five bodies, at "s4" and at "s6", it should compare the pixels, the final pen position and the drawing colour with those of today, using shirt and hand colours that differ. Different colours matter because a misplaced cuff or a broken outline shows only then. The pen after the neck, torso and fill should be the waist's left end, since the skirt and the trousers both start there.

@@ -1,4 +1,5 @@
-// Front-view people: four heads and the bodies that hang from their chins.
+// Front-view people: four heads and the bodies that hang from their chins. A
+// body takes the pose of its right and of its left arm separately.
 #include "pictures/figures.h"
 
 #include "media/draw_string.h"
@@ -81,58 +82,76 @@
 // the right end of the collar.
 void drawNeck(Screen& s, const FigureColours& f) { drawString(s, "c0;nr8;d1;nr8;c=nu1;d1;r8;nu2", f.skinColour); }
 
-// The torso from the collar's right end round to its left end, then filled;
-// ends at the left end of the waist. Only the arms differ between the poses.
-// Each cuff is drawn in the shirt's colour after its hand, so the outline the
-// shirt's fill stops at stays whole where the hand meets it.
-void torsoArmsDown(Screen& s, const FigureColours& f) {
-    drawString(s, "c=nl8;r2;m+6,2;f5;d8;nl4", f.shirtColour);
-    drawString(s, "c=d4;m-2,1;m-1,-1;u3;m-2,2;m+1,-3", f.handColour);
-    drawString(s, "c=u6;h3", f.shirtColour);
-    drawString(s, "m-2,12;l16;m-2,-12;g3;d6;nl4");
-    drawString(s, "c=m+1,3;m-2,-2;d3;m-1,1;m-2,-1;u4", f.handColour);
-    drawString(s, "c=u8;e5;m+6,-2;r2", f.shirtColour);
+// How an arm is held: hanging, stretched out sideways, or raised up and out.
+enum class Arm { down, out, up };
+
+// The torso is one closed outline drawn in two halves, one to each arm. In every
+// pose a half starts and ends at the same points, so any right half fits any
+// left half.
+//
+// After a hand the outline goes on in the shirt's colour from the hand's last
+// point, so the line the shirt's fill stops at stays whole where the hand meets it.
+
+// From the collar's right end over the shoulder, round the arm to the waist's
+// right end (4 left of the shoulder and 16 below it), and along the waist to its
+// left end. Leaves the shirt's colour in force for the left half.
+void drawRightHalf(Screen& s, const FigureColours& f, Arm arm) {
+    const int shirt = f.shirtColour;
+    const int hand = f.handColour;
+    drawString(s, "c=nl8;r2;m+6,2", shirt);
+    switch (arm) {
+        case Arm::down:
+            drawString(s, "f5;d8;nl4");
+            drawString(s, "c=d4;m-2,1;m-1,-1;u3;m-2,2;m+1,-3", hand);
+            drawString(s, "c=u6;h3", shirt);
+            drawString(s, "m-2,12;l16");
+            break;
+        case Arm::out:
+            drawString(s, "m+22,2");
+            drawString(s, "c=r3;d4;l3", hand);
+            drawString(s, "c=nu4;m-24,0;m-2,10;l16", shirt);
+            break;
+        case Arm::up:
+            drawString(s, "m+22,-12");
+            drawString(s, "c=bm+2,4;m+3,-2;m-2,-4;m-3,2", hand);
+            drawString(s, "c=m+2,4;m-26,12;m-2,12;l16", shirt);
+            break;
+    }
+}
+
+// From the waist's left end round the arm to the shoulder (4 left of the waist's
+// end and 16 above it), and on to the collar's left end.
+void drawLeftHalf(Screen& s, const FigureColours& f, Arm arm) {
+    const int shirt = f.shirtColour;
+    const int hand = f.handColour;
+    switch (arm) {
+        case Arm::down:
+            drawString(s, "m-2,-12;g3;d6;nl4");
+            drawString(s, "c=m+1,3;m-2,-2;d3;m-1,1;m-2,-1;u4", hand);
+            drawString(s, "c=u8;e5;m+6,-2;r2", shirt);
+            break;
+        case Arm::out:
+            drawString(s, "m-2,-10;m-24,0");
+            drawString(s, "c=l3;u4;r3", hand);
+            drawString(s, "c=nd4;m+22,-2;m+6,-2;r2", shirt);
+            break;
+        case Arm::up:
+            drawString(s, "m-2,-12;m-26,-16");
+            drawString(s, "c=m-3,-3;m+2,-4;m+3,3", hand);
+            drawString(s, "c=nm-2,4;m+22,16;m+6,-2;r2", shirt);
+            break;
+    }
+}
+
+// From the chin down to the waist: the neck, the torso's outline and its fill;
+// ends at the left end of the waist, where the skirt or the trousers begin.
+void drawUpperBody(Canvas c, Arm right, Arm left) {
+    Screen& s = c.screen;
+    const FigureColours& f = c.state.figure;
+    drawNeck(s, f);
+    drawRightHalf(s, f, right);
+    drawLeftHalf(s, f, left);
     drawString(s, "bd1;p=,=bm-4,17", f.shirtColour, f.shirtColour);
-}
-
-// Right arm stretched out from the shoulder to the waist's right end.
-void rightArmOut(Screen& s, const FigureColours& f) {
-    drawString(s, "c=nl8;r2;m+6,2;m+22,2", f.shirtColour);
-    drawString(s, "c=r3;d4;l3", f.handColour);
-    drawString(s, "c=nu4;m-24,0;m-2,10;l16", f.shirtColour);
-}
-
-void leftArmDown(Screen& s, const FigureColours& f) {
-    drawString(s, "m-2,-12;g3;d6;nl4");
-    drawString(s, "c=m+1,3;m-2,-2;d3;m-1,1;m-2,-1;u4", f.handColour);
-    drawString(s, "c=u8;e5;m+6,-2;r2", f.shirtColour);
-}
-
-void fillTorso(Screen& s, const FigureColours& f) {
-    drawString(s, "bd1;p=,=bm-4,17", f.shirtColour, f.shirtColour);
-}
-
-void torsoArmsOut(Screen& s, const FigureColours& f) {
-    rightArmOut(s, f);
-    drawString(s, "m-2,-10;m-24,0");
-    drawString(s, "c=l3;u4;r3", f.handColour);
-    drawString(s, "c=nd4;m+22,-2;m+6,-2;r2", f.shirtColour);
-    fillTorso(s, f);
-}
-
-void torsoArmsUp(Screen& s, const FigureColours& f) {
-    drawString(s, "c=nl8;r2;m+6,2;m+22,-12", f.shirtColour);
-    drawString(s, "c=bm+2,4;m+3,-2;m-2,-4;m-3,2", f.handColour);
-    drawString(s, "c=m+2,4;m-26,12;m-2,12;l16;m-2,-12;m-26,-16", f.shirtColour);
-    drawString(s, "c=m-3,-3;m+2,-4;m+3,3", f.handColour);
-    drawString(s, "c=nm-2,4;m+22,16;m+6,-2;r2", f.shirtColour);
-    fillTorso(s, f);
-}
-
-void torsoYoyoArm(Screen& s, const FigureColours& f) {
-    rightArmOut(s, f);
-    leftArmDown(s, f);
-    fillTorso(s, f);
 }
 
 void drawShoe(Screen& s, const FigureColours& f) {
@@ -205,32 +224,27 @@
 }
 
 void drawFemaleBody(Canvas c) {
-    drawNeck(c.screen, c.state.figure);
-    torsoArmsDown(c.screen, c.state.figure);
+    drawUpperBody(c, Arm::down, Arm::down);
     drawSkirtAndLegs(c);
 }
 
 void drawMaleBody(Canvas c) {
-    drawNeck(c.screen, c.state.figure);
-    torsoArmsDown(c.screen, c.state.figure);
+    drawUpperBody(c, Arm::down, Arm::down);
     drawTrousers(c.screen, c.state.figure);
 }
 
 void drawBodyArmsOut(Canvas c) {
-    drawNeck(c.screen, c.state.figure);
-    torsoArmsOut(c.screen, c.state.figure);
+    drawUpperBody(c, Arm::out, Arm::out);
     drawSkirtAndLegs(c);
 }
 
 void drawBodyArmsUp(Canvas c) {
-    drawNeck(c.screen, c.state.figure);
-    torsoArmsUp(c.screen, c.state.figure);
+    drawUpperBody(c, Arm::up, Arm::up);
     drawSkirtAndLegs(c);
 }
 
 void drawBodyYoyoArm(Canvas c) {
-    drawNeck(c.screen, c.state.figure);
-    torsoYoyoArm(c.screen, c.state.figure);
+    drawUpperBody(c, Arm::out, Arm::down);
     drawSkirtAndLegs(c);
 }
 
